When an edited listing in --edit mode has a refused cell or cannot be read back, drav2 prints the reason and the name of the kept file, then exits with status 1. One typo forces the user to reopen a temporary file by hand and type a long --apply command. After telling what is wrong, drav2 should ask whether to edit the listing again, with no as the default. Answering no, or pressing Ctrl-C, should end the run as today, with the edit kept. If the editor fails when the listing is reopened, the earlier edit must be kept too.

RunEditMode runs the editor exactly once. After it, the function compares the listing with its base, reads the change set, and returns at the first problem. If ReadListingEdits gives a failure string, the function prints it together with the kept text and returns 1. If the change set holds refusals, it calls ShowRefusals, prints kept and returns 1. Neither branch leads back to the editor.

That is safe but awkward. The user has just been in the editor, and the refusal names what is wrong, probably down to the line and the column. To mend one cell, the user must copy the temporary path out of the message, open it in an editor, and then run drav2 with --apply and --base. Tools that check a file after an interactive edit usually offer to reopen it, and this mode already requires a terminal and already asks a question, so it can do the same.

The natural shape is a loop around the editor, the comparison and the read. I put it in EditListing, which returns either a change set without refusals or the exit status of a run that ends there. A std::variant fits, because ReadListingEdits already answers in that form. RunEditMode then keeps what follows a good change set: the check for no records, the display of the changes, the Apply question and the call to ApplyEdits.

One alternative is to write the loop inline in RunEditMode. That function already starts the board and writes the two listings, and a loop with four ways out in the middle of it would be hard to follow. Another is to reopen the editor without asking. That would trap a user who wants to give up, and with an editor command that returns at once and changes nothing, it would spin forever on the same refusal. A question avoids both.

The question defaults to no, as the Apply question does. An empty line therefore ends the run with the kept text and status 1, which is where such a run ends today. I ask after an unreadable listing as well as after refused cells, since a damaged header or a row with a missing cell is just as easy to mend in the editor. If the failure lies in the base, another round does not help, but the user sees the same message again and can answer no.

The two questions share their mechanics, so Confirmed prints the question with its "(y/N) " ending, calls AnswerIsYes, and ends the line when a pending signal was the cause of the no. The Apply question passes through it with its text unchanged, and "Nothing was changed." still follows a no there. The comment on AnswerIsYes says that y or yes "applies", which stops being true once the answer can also mean another round, so I reword it.

Signals need care. AnswerIsYes requires the ending signals to be held, so EditListing makes a HeldSignals before it asks. Ctrl-C then counts as a no: the line is ended, the kept text is printed, and the signal ends drav2 when the hold is lifted on return. After a yes, the HeldSignals object goes out of scope at the end of the loop body, before the next round starts. The editor is therefore not run under the hold, just as it is not today.

The less obvious case is an editor that fails in a later round. Today a nonzero status calls remove_both before the message, which is right when the only content is a fresh listing. In a second round the file holds an edit that the user has already saved once, and deleting it would lose work that the present program keeps. The loop variable again records this: in the first round the files are removed as now, and in later rounds they stay and the kept text follows the editor's message.

Reverting is the opposite case. If the user undoes everything in the second round and saves, SameBytes finds the two files equal, both are removed, "Nothing was edited." is printed and the status is 0. That is the same outcome as an untouched first round, and it is right, because no edit is left to keep. If the user leaves the second round without saving, the same refusals come back and the question is asked again.

Take a listing in which the user types a City that is too long on line 14. Under the present lines the refusal is shown, then "drav2: the edit is kept in ..." with the --apply command, and the status is 1. Under the new lines the refusal is shown, then "Edit the listing again? (y/N) ". With y, the editor opens the same file, still holding the user's other changes. Once the cell is shortened, the change set is shown and the usual Apply question comes. With n, the kept text and status 1 follow as before.

Now suppose that the user answers y and then leaves the editor with status 1. RunEditor returns 1 and again is true, so the output is "drav2: the editor ended with status 1; nothing was changed." followed by the kept text, and both files remain. The same status in the first round still removes both files and prints only the first message. In both cases drav2 returns 1.

With the loop in its own function, the remove_both lambda and the kept string can no longer be locals of RunEditMode, since both functions need them. They become RemoveListings and KeptText, each taking the ListingSources. The wording of the kept text stays the same, character for character, because users copy the command out of it. The --apply mode has no editor to return to, so it does not take part in this.

The reason for stopping comes in two forms, a failure string or a list of refusals, and both should lead to the same question. ToldUnusable tells whichever applies on the error channel and returns true, or returns false when the change set can be used. This keeps the loop to one decision after the read. It calls ShowRefusals as it stands and ignores its status, as RunEditMode does now.

Tests need a pseudo-terminal and a scripted editor. They should pin down a refusal answered with n, which gives the kept text, status 1 and both files present, and a refusal answered with y whose second round mends the cell and is applied. They should also cover a second round that ends with a nonzero status and keeps the files, a second round that restores the base and removes them, and Ctrl-C at the new question. Any existing test that drives --edit into a refusal without typing an answer has to send one now, because the run waits for it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 
 #include "base/safe_text.h"
@@ -165,6 +166,18 @@
   return same;
 }
 
+void RemoveListings(const ListingSources& sources) {
+  unlink(sources.file.c_str());
+  unlink(sources.base.c_str());
+}
+
+// Told when an edit that was not applied stays on disk: where it is, and what applies it.
+std::string KeptText(const ListingSources& sources) {
+  const std::string file = EchoedText(sources.file);
+  return "drav2: the edit is kept in " + file + "; drav2 --apply=" + file +
+         " --base=" + EchoedText(sources.base) + " applies it.\n";
+}
+
 std::string_view Ending(ListFormat format) {
   switch (format) {
     case ListFormat::kTsv:
@@ -177,7 +190,7 @@
   return ".tsv";
 }
 
-// The answer read from the terminal, a line; y or yes in any case applies. The whole
+// The answer read from the terminal, a line; y or yes in any case is a yes. The whole
 // line is taken, however long, so none of it is left for the shell after drav2.
 // REQUIRES: ending signals held; one that comes is a no, told before the hold lifts.
 bool AnswerIsYes() {
@@ -194,6 +207,63 @@
   }
   for (char& c : answer) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return answer == "y" || answer == "yes";
+}
+
+// Asks the question on out and takes the answer. After a signal the question's line is
+// ended, so what is told next has its own. REQUIRES: ending signals held (AnswerIsYes).
+bool Confirmed(const std::string& question, OutputChannel& out) {
+  out.WriteNow(question + " (y/N) ");
+  if (AnswerIsYes()) return true;
+  if (PendingEndingSignal() != 0) out.WriteNow("\n");
+  return false;
+}
+
+// Tells on err why the edited listing cannot be applied; false when it can be.
+bool ToldUnusable(const std::variant<ListingEdits, std::string>& read, OutputChannel& err) {
+  if (const auto* failure = std::get_if<std::string>(&read)) {
+    err.WriteNow(*failure + "\n");
+    return true;
+  }
+  const ListingEdits& edits = std::get<ListingEdits>(read);
+  if (edits.refusals.empty()) return false;
+  (void)ShowRefusals(edits, err);
+  return true;
+}
+
+// The editor run on the listing, again after each refusal or failure to read it for as
+// long as the user wants. The change set, without refusals; or the exit status of a run
+// that ends here, its reason told.
+std::variant<ListingEdits, int> EditListing(const ListingSources& sources,
+                                            const Surroundings& env) {
+  OutputChannel& out = *env.out;
+  OutputChannel& err = *env.err;
+  for (bool again = false;; again = true) {
+    (void)out.Flush();
+    const int status = RunEditor(ChosenEditor(), sources.file);
+    if (status != 0) {
+      // From the second round on, the file holds an edit saved before: it is kept.
+      if (!again) RemoveListings(sources);
+      err.WriteNow(status < 0 ? "drav2: the editor did not end normally; nothing was changed.\n"
+                              : "drav2: the editor ended with status " + std::to_string(status) +
+                                    "; nothing was changed.\n");
+      if (again) err.WriteNow(KeptText(sources));
+      return 1;
+    }
+    if (SameBytes(sources.file, sources.base)) {
+      RemoveListings(sources);
+      out.Write("Nothing was edited.\n");
+      return 0;
+    }
+    std::variant<ListingEdits, std::string> read = ReadListingEdits(sources);
+    if (!ToldUnusable(read, err)) return std::get<ListingEdits>(std::move(read));
+    // Ctrl-C here is a no that still names the kept edit, then ends drav2. After a yes
+    // the hold is lifted before the editor runs.
+    HeldSignals held;
+    if (!Confirmed("Edit the listing again?", out)) {
+      err.WriteNow(KeptText(sources));
+      return 1;
+    }
+  }
 }
 
 }  // namespace
@@ -236,41 +306,11 @@
       return 1;
     }
   }
-  const auto remove_both = [&] {
-    unlink(sources.file.c_str());
-    unlink(sources.base.c_str());
-  };
-  const std::string kept = "drav2: the edit is kept in " + EchoedText(sources.file) +
-                           "; drav2 --apply=" + EchoedText(sources.file) +
-                           " --base=" + EchoedText(sources.base) + " applies it.\n";
-
-  (void)out.Flush();
-  const int status = RunEditor(ChosenEditor(), sources.file);
-  if (status != 0) {
-    remove_both();
-    err.WriteNow(status < 0 ? "drav2: the editor did not end normally; nothing was changed.\n"
-                            : "drav2: the editor ended with status " + std::to_string(status) +
-                                  "; nothing was changed.\n");
-    return 1;
-  }
-  if (SameBytes(sources.file, sources.base)) {
-    remove_both();
-    out.Write("Nothing was edited.\n");
-    return 0;
-  }
-  std::variant<ListingEdits, std::string> read = ReadListingEdits(sources);
-  if (const auto* failure = std::get_if<std::string>(&read)) {
-    err.WriteNow(*failure + "\n" + kept);
-    return 1;
-  }
-  const ListingEdits& edits = std::get<ListingEdits>(read);
-  if (!edits.refusals.empty()) {
-    (void)ShowRefusals(edits, err);
-    err.WriteNow(kept);
-    return 1;
-  }
+  const std::variant<ListingEdits, int> edited = EditListing(sources, env);
+  if (const int* status = std::get_if<int>(&edited)) return *status;
+  const ListingEdits& edits = std::get<ListingEdits>(edited);
   if (edits.records.empty()) {
-    remove_both();
+    RemoveListings(sources);
     out.Write("No value was changed.\n");
     return 0;
   }
@@ -278,19 +318,17 @@
   {
     // Ctrl-C at the question is a no that still names the kept edit, then ends drav2.
     HeldSignals held;
-    out.WriteNow("Apply " + ChangesAndUsers(edits) + "? (y/N) ");
-    if (!AnswerIsYes()) {
-      if (PendingEndingSignal() != 0) out.WriteNow("\n");
+    if (!Confirmed("Apply " + ChangesAndUsers(edits) + "?", out)) {
       out.WriteNow("Nothing was changed.\n");
-      err.WriteNow(kept);
+      err.WriteNow(KeptText(sources));
       return 0;
     }
   }
   const int applied_status = ApplyEdits(edits, state, shown, env, applied);
   if (applied_status == 0) {
-    remove_both();
+    RemoveListings(sources);
   } else {
-    err.WriteNow(kept);
+    err.WriteNow(KeptText(sources));
   }
   return applied_status;
 }
